CutscenePlayer goes wrong when a shot is badly set up or its `onStart` controls the player. A negative or NaN duration counts as zero in `length()` but not in the shot timing, so later shots come up early or are passed over, and their fades are wrong. If `onStart` calls `Skip`, the end can be announced twice, and a replay it starts during a skip is cut off. Emptying `shots` during play leads to an out-of-range access. We want consistent timing, one end event per play-through, none after `onStart` stops the cutscene, and a clean end when no shots remain.

The timing problem comes from three places that each add up durations for themselves. `length()` uses `std::max(0.f, s.duration)`, so a negative duration counts as zero there. NaN also counts as zero, because `0 < NaN` is false and `std::max` then returns its first argument. `Update` and `ShotAlpha` add the raw `duration`. For sound data the three agree. For a bad duration, the end of the cutscene is computed from one timeline, and the shots and fades from another.

Take four shots of 3, -2, 4 and 3 seconds. `length()` gives 10. At a time of 5.5, the loop in `Update` compares against 3, then 1, then 5, then 8, so it picks index 3, although the 4-second shot at index 2 has been up for only 2.5 seconds. With the negative duration counted as zero, the shot ends lie at 3, 3, 7 and 10, so 5.5 gives index 2. The last shot then starts at 7 and runs its proper 3 seconds.

The fade is wrong in the same example. At a time of 3.1, `ShotAlpha` computes the start of shot 2 as 3 - 2 = 1, so `into` is 2.1 and the shot appears at full alpha with no fade in. On the corrected timeline the start is 3 and `into` is 0.1. With a fade of 0.45 s, that gives an alpha of about 0.22, which is what a shot that has just come up should have.

NaN does more damage. If the second duration is NaN instead of -2, `shotStart` itself becomes NaN after that shot, and every later comparison is false. `Update` then falls back to the last index from 3 seconds on, and the 4-second shot never appears. `ShotAlpha` inherits a NaN start for the last shot, so its fade-in value is no usable number either. Counting the NaN duration as zero gives the same shot ends as above, so a time of 3.5 selects index 2.

I want a single definition of how long a shot lasts, with the sums built on it. `ShotSeconds` keeps the rule that `length()` already has, `ShotStart` adds up the shots before an index, and `ShotAtTime` finds the shot for a time. `length()` becomes the start of the position just after the last shot. I prefer this to repeating the `std::max` in each loop, because separate loops are how the rules came to differ. The helpers sit in an unnamed namespace, so the class declaration stays as it is.

Rejecting the whole cutscene in `Play` because of one bad duration would be the harsher option. The menu starts an intro through this player, and refusing to play would probably leave it waiting for an end that never comes. Treating the bad shot as taking no time is also what `length()` does today, so the total running time does not change. An infinite duration is a different matter: it can be a deliberate way to hold a shot until the player skips, so I leave it alone.

The second group of problems comes from `onStart`, which runs inside `EnterShot` and may call back into the player. Take shots of 3, 3 and 4 seconds, and a `Skip` at 1 second. `Skip` enters index 2. If that shot's `onStart` itself calls `Skip`, the inner call finds the last shot already current, sets `time_` to 10 and calls `ReachEnd`. Control returns to the outer `Skip`, which calls `ReachEnd` again, so listeners hear two ends for one cutscene. `Update` has the same flaw: after an `onStart` that skips, `time_ >= length()` holds and the end is announced again.

After entering a shot, both callers therefore need to look at `playing_` again and return if it is false. This relies on `ReachEnd` clearing the flag before it raises the event, which still has to be checked. The guard also covers an `onStart` that calls `Stop`. Today a `Skip` into such a shot still announces the end; afterwards it does not. That is a visible difference, but a stopped cutscene has not finished, and in ordinary play a last shot that stops the player does not run on to the end either.

A replay needs one more condition in `Skip`. If the last shot's `onStart` calls `Play`, `playing_` is true again, but the current shot is now index 0. The outer `Skip` would still set `time_` to the full length and end the new run at once. Checking that `current_` is still the last index catches this. The check is reliable because `Skip` enters a shot here only when the last one is not already current, which for a normal run means there are at least two shots. `Update` needs no such check, since a replay sets `time_` back to the beginning and the end comparison then judges the new run.

The third problem is the list itself. `shots` is a public vector, and `EnterShot` already tests `current_` against its size, so a list that changes during play is partly anticipated. If the list is emptied, though, both `Skip` and `Update` compute -1 as the last index and pass it to `EnterShot`, which uses it as a subscript. With entry skipped for a negative index, `length()` is 0 and both functions go straight to `ReachEnd`. `ShotAlpha` needs its own bound as well, because `current_` can still hold an index that the list no longer has; such a shot gets an alpha of 0.

`EnterShot` also holds a reference into the vector while `onStart` runs. If the handler clears or grows `shots`, the `std::function` being executed is destroyed or moved underneath itself. Taking a copy of the shot before the call removes that risk. The cost is one small copy per shot change, not per frame, and `Event::Invoke` copies its handlers for the same reason.

Tests should pin down the shot index and the alpha for the negative and NaN lists above, since `length()` alone would pass today. They should count end events when `onStart` calls `Skip`, both from a running `Update` and from an outer `Skip`, and expect one. An `onStart` that calls `Stop` during a skip should give none, and one that calls `Play` should leave the player running at index 0. Clearing `shots` in the middle of a run should give one end event on the next `Update`. Lists with sound durations and ordinary handlers should keep the shot boundaries and fades they have now.

@@ -3,6 +3,8 @@
  * the first; Update advances the time and enters another shot when the time falls in one.
  * LateUpdate writes the alphas once Update has settled the current shot. Each alpha is worked out
  * from the value recorded at collection, so fades do not compound from frame to frame.
+ * A shot without a usable duration takes no time, in the length, the choice of shot and the fades
+ * alike. A shot's onStart may itself stop, skip or replay the cutscene.
  */
 #include "shell/CutscenePlayer.h"
 
@@ -14,11 +16,35 @@
 
 namespace narik {
 
-float CutscenePlayer::length() const {
-    float total = 0.f;
-    for (const CutsceneShot& s : shots) total += std::max(0.f, s.duration);
-    return total;
+namespace {
+
+// Seconds a shot holds the screen. A negative duration counts as none, and so does NaN: no
+// comparison with it is true, so std::max keeps its first argument. The order matters.
+float ShotSeconds(const CutsceneShot& shot) { return std::max(0.f, shot.duration); }
+
+// Seconds from the beginning of the cutscene to the shot at `index`. The number of shots as index
+// gives the length of the whole.
+float ShotStart(const std::vector<CutsceneShot>& shots, int index) {
+    float start = 0.f;
+    for (int i = 0; i < index; ++i) start += ShotSeconds(shots[i]);
+    return start;
 }
+
+// The shot that `seconds` falls in, or the last one from the end on; -1 without shots.
+int ShotAtTime(const std::vector<CutsceneShot>& shots, float seconds) {
+    const int count = static_cast<int>(shots.size());
+    float shotEnd = 0.f;
+    // With shots of 3, 3 and 4 s, a time of 3.5 fails 3.5 < 3 and passes 3.5 < 6, giving index 1.
+    for (int i = 0; i < count; ++i) {
+        shotEnd += ShotSeconds(shots[i]);
+        if (seconds < shotEnd) return i;
+    }
+    return count - 1;
+}
+
+}  // namespace
+
+float CutscenePlayer::length() const { return ShotStart(shots, static_cast<int>(shots.size())); }
 
 void CutscenePlayer::CollectGraphics() {
     graphics_.clear();
@@ -51,8 +77,15 @@
 
 void CutscenePlayer::Skip() {
     if (!playing_) return;
-    // The last shot stays on screen under the fade that follows.
-    if (current_ != static_cast<int>(shots.size()) - 1) EnterShot(static_cast<int>(shots.size()) - 1);
+    // The last shot stays on screen under the fade that follows. If the shots were taken away
+    // during play there is none to enter, and only the end is left to announce.
+    const int last = static_cast<int>(shots.size()) - 1;
+    if (last >= 0 && current_ != last) {
+        EnterShot(last);
+        // Its onStart may have stopped or ended the cutscene, or begun it again from the first
+        // shot; this skip then has nothing left to end.
+        if (!playing_ || current_ != last) return;
+    }
     time_ = length();
     ReachEnd();
 }
@@ -61,7 +94,8 @@
     if (current_ >= 0 && current_ < static_cast<int>(shots.size()) && shots[current_].root)
         shots[current_].root->SetActive(false);
     current_ = index;
-    CutsceneShot& shot = shots[static_cast<std::size_t>(index)];
+    // A copy, because onStart may change the list it is stored in while it runs.
+    const CutsceneShot shot = shots[static_cast<std::size_t>(index)];
     if (shot.root) shot.root->SetActive(true);
     if (shot.onStart) shot.onStart();
 }
@@ -69,18 +103,15 @@
 void CutscenePlayer::Update() {
     if (!playing_) return;
     time_ += time().deltaTime;
-    float shotStart = 0.f;
-    int shotAtTime = static_cast<int>(shots.size()) - 1;
-    // With shots of 3, 3 and 4 s, a time of 3.5 fails 3.5 < 3 and passes 3.5 < 6, giving index 1.
     // A frame long enough to jump over a shot never runs that shot's onStart.
-    for (int i = 0; i < static_cast<int>(shots.size()); ++i) {
-        if (time_ < shotStart + shots[i].duration) {
-            shotAtTime = i;
-            break;
-        }
-        shotStart += shots[i].duration;
+    const int shotAtTime = ShotAtTime(shots, time_);
+    // Negative once the shots were taken away during play: the length is then 0 and the end comes
+    // below.
+    if (shotAtTime >= 0 && shotAtTime != current_) {
+        EnterShot(shotAtTime);
+        // Stopped or skipped by the shot's onStart: a skip has announced the end already.
+        if (!playing_) return;
     }
-    if (shotAtTime != current_) EnterShot(shotAtTime);
     if (time_ >= length()) ReachEnd();
 }
 
@@ -91,11 +122,10 @@
 }
 
 float CutscenePlayer::ShotAlpha(int index) const {
-    if (index != current_) return 0.f;
-    float start = 0.f;
-    for (int i = 0; i < index; ++i) start += shots[i].duration;
-    float into = time_ - start;
-    float left = shots[index].duration - into;
+    // The list may have lost the current shot since it was entered.
+    if (index != current_ || index >= static_cast<int>(shots.size())) return 0.f;
+    float into = time_ - ShotStart(shots, index);
+    float left = ShotSeconds(shots[index]) - into;
     float fade = std::max(crossFade, 1e-3f);
     // With a fade of 0.45 s, a shot 0.225 s in stands at 0.5. The first shot has nothing to fade
     // from and starts at full.
